DatePictureFromStrftime silently drops `%x`, `%X` and `%c`, so a format such as `%x %H:%M` loses its date and keeps a stray blank. `%r` is always the C locale's twelve-hour text, even where the time locale defines its own. These conversions should give the picture of the process locale's own date, time, date-and-time and twelve-hour formats, with the C locale's format where the locale has none. A time zone that ends such a locale format should not leave a trailing blank in the picture. Formats that spell out their fields must give the same pictures as today.

The translation treats a few strftime conversions as composites: `%D`, `%F`, `%R`, `%T` and `%r` each stand for a longer format, and `Convert` hands that format back to `Translate`. Every one of those formats is a fixed string in `kComposites`. That is right for the first four, whose meaning is the same in every locale, but it is wrong for `%r`, which strftime takes from the locale's twelve-hour format.

The three composites that matter most to a user's locale are not in the table at all. `%x`, `%X` and `%c` match no composite and no entry in `kConversions`, so they reach the comment about conversions with no counterpart and vanish. They do have a counterpart, though. Each is a format made of ordinary conversions, and the only missing step is to ask the locale for it.

Two inputs show the effect. `%c` gives an empty picture today. `%x %H:%M` gives " HH:mm", with a leading blank where the date should be. Under the C locale the new lines give "ddd MMM d HH:mm:ss yyyy" for the first and "MM/dd/yy HH:mm" for the second. Under a locale whose date format is `%d.%m.%Y`, `%x` alone gives "dd.MM.yyyy" instead of nothing.

The locale's formats are available in the same way as the names that `ReadName` fetches: glibc has wide-character items for them, `_NL_WD_FMT`, `_NL_WT_FMT`, `_NL_WT_FMT_AMPM` and `_NL_WD_T_FMT`. Reading the wide items keeps the result independent of LC_CTYPE, as it already is for the names. So I extend `Composite` with an `nl_item`, and use a `kNoItem` value for the four composites that no locale may change.

An alternative is to render `%x` by calling ShortDatePicture. That covers only one of the three missing letters, does nothing for `%r`, and mixes a finished picture into a builder that still has literal text pending. Expanding a format through `Translate` lets literals and tokens on both sides of the composite go through the same `AddLiteral` and `AddToken` calls as everything else, so quoting and the parting of equal letters need no second implementation.

A locale may leave one of these formats empty. The twelve-hour format is the likely case, because 24-hour locales often have no use for it. The existing string stays in the table as the fallback, so `%r` still gives "hh:mm:ss tt" there. The test for a missing or empty text is exactly the one `ReadName` makes before it replaces an English name, so I move it into a small helper, `FilledText`, that both use. `ReadName` keeps its behaviour.

Once formats come from the locale, the recursion is no longer bounded by the table. Today the nested formats contain only plain conversions, so one level is enough. A locale's time format can quite properly be `%r`, which is then expanded in turn, and a badly written custom locale could define its date format in terms of `%x`. Without a guard that would recurse until the stack runs out, in a function that the image picker dialog reaches through ShortDatePicture.

I therefore keep the letters of the composites that are being expanded in `m_open`, and leave out a composite that turns up inside its own text. A depth counter would also stop the recursion, but it needs an arbitrary limit and would first repeat the faulty text several times. The list of open letters can never grow beyond the number of entries in `kComposites`, and it lets different composites nest freely.

The second consequence of using locale formats is the time zone. A date-and-time format of `%a %d %b %Y %r %Z` is a typical shape, and `%Z` has no picture counterpart. With nothing but the expansion, `%c` would give "ddd dd MMM yyyy hh:mm:ss tt " with a trailing blank, assuming a twelve-hour format of `%I:%M:%S %p`. The person who wrote `%c` never typed that blank and cannot remove it, so the translation should.

For this, `Convert` reports whether it put anything into the picture, and `Translate` calls `CloseGap` with the rest of the format when it did not. `CloseGap` removes the blanks at the end of the pending literal, but only if the rest is empty or starts with a blank itself. The example above then ends in "tt". If a left-out conversion stands between two blanks, one of them survives, and if a token follows it directly, the blank before it stays so that the two neighbours do not run together.

I limit that cleanup to text inside a composite, which is what the check on `m_open` does. A caller who passes `%d %Z` directly gets "dd " today, and still does. None of the fixed formats in the table contains a left-out conversion, so `%D`, `%F`, `%R` and `%T` are unaffected as well. The cleanup is deliberately modest: it does not remove brackets around a time zone, or a blank after a left-out conversion that opens the locale's format.

One thing a caller can notice is that DatePictureFromStrftime now depends on the process locale for these four letters. That is inherent in what they mean, but it is worth a comment at the definition, since the function used to be a pure function of its argument. The declared contract still holds, because conversions without a counterpart are still left out and flags on a composite still have no effect. The system short-date picture comes from the locale's date format, which normally spells out its fields, so it should stay as it is.

The tests should pin the C locale results first: `%x`, `%X`, `%c` and `%r` should give "MM/dd/yy", "HH:mm:ss", "ddd MMM d HH:mm:ss yyyy" and "hh:mm:ss tt". A case with literal text around `%x` would show that the pieces join properly. Where a German locale is installed, `%x` should equal the "dd.MM.yyyy" that ShortDatePicture is already expected to return.

Two more cases are worth having. `%d %Z` should still give "dd ", which fixes the boundary between a caller's own blanks and those of a locale. A locale whose date-and-time format ends in `%Z` should give a `%c` picture without a trailing blank. The guard against a format that names itself needs a custom compiled locale, so it probably has to be checked by reading the code: the letter goes into `m_open` before the nested `Translate` call and comes out right after it.

@@ -15,10 +15,16 @@
     return reinterpret_cast<const wchar_t*>(nl_langinfo(item));
 }
 
+// The locale's text, or nullptr when the locale leaves it missing or empty.
+const wchar_t* FilledText(nl_item item)
+{
+    const wchar_t* text = WideText(item);
+    return text != nullptr && *text != L'\0' ? text : nullptr;
+}
+
 void ReadName(nl_item item, std::wstring& name)
 {
-    const wchar_t* text = WideText(item);
-    if (text != nullptr && *text != L'\0')
+    if (const wchar_t* text = FilledText(item))
         name = text;
 }
 
@@ -28,7 +34,8 @@
     const wchar_t* withoutZero;   // what it becomes with the "-" or "_" flag
 };
 
-// strftime conversions that the picture syntax can say. Composite ones are spelt out as formats.
+// strftime conversions that the picture syntax can say. Composite ones are spelt out as formats,
+// by kComposites or by the time locale.
 constexpr Conversion kConversions[] = {
     {L'a', L"ddd", L"ddd"},     {L'A', L"dddd", L"dddd"},  {L'b', L"MMM", L"MMM"},
     {L'h', L"MMM", L"MMM"},     {L'B', L"MMMM", L"MMMM"},  {L'd', L"dd", L"d"},
@@ -38,14 +45,35 @@
     {L'S', L"ss", L"s"},        {L'p', L"tt", L"tt"},      {L'P', L"tt", L"tt"},
 };
 
+constexpr nl_item kNoItem = -1;
+
+// A conversion that stands for a whole format. Some mean the same everywhere; the others are the
+// time locale's to define.
 struct Composite {
     wchar_t letter;
-    const wchar_t* format;
+    nl_item item;            // the locale's own format, or kNoItem
+    const wchar_t* format;   // the format when the locale has none: the C locale's
 };
 
 constexpr Composite kComposites[] = {
-    {L'D', L"%m/%d/%y"}, {L'F', L"%Y-%m-%d"}, {L'R', L"%H:%M"}, {L'T', L"%H:%M:%S"}, {L'r', L"%I:%M:%S %p"},
-};
+    {L'D', kNoItem, L"%m/%d/%y"},
+    {L'F', kNoItem, L"%Y-%m-%d"},
+    {L'R', kNoItem, L"%H:%M"},
+    {L'T', kNoItem, L"%H:%M:%S"},
+    {L'r', _NL_WT_FMT_AMPM, L"%I:%M:%S %p"},
+    {L'x', _NL_WD_FMT, L"%m/%d/%y"},
+    {L'X', _NL_WT_FMT, L"%H:%M:%S"},
+    {L'c', _NL_WD_T_FMT, L"%a %b %e %H:%M:%S %Y"},
+};
+
+std::wstring_view CompositeFormat(const Composite& composite)
+{
+    if (composite.item != kNoItem) {
+        if (const wchar_t* text = FilledText(composite.item))
+            return text;
+    }
+    return composite.format;
+}
 
 constexpr std::wstring_view kPictureLetters = L"dMywqghHmst";
 
@@ -70,7 +98,8 @@
                 ++i;
             if (i == format.size())
                 break;
-            Convert(format[i], withoutZero);
+            if (!Convert(format[i], withoutZero))
+                CloseGap(format.substr(i + 1));
         }
     }
 
@@ -81,34 +110,47 @@
     }
 
 private:
-    void Convert(wchar_t letter, bool withoutZero)
+    // False when the conversion is left out.
+    bool Convert(wchar_t letter, bool withoutZero)
     {
         switch (letter) {
         case L'%':
             AddLiteral(L'%');
-            return;
+            return true;
         case L'n':
             AddLiteral(L'\n');
-            return;
+            return true;
         case L't':
             AddLiteral(L'\t');
-            return;
+            return true;
         default:
             break;
         }
         for (const Composite& composite : kComposites) {
-            if (composite.letter == letter) {
-                Translate(composite.format);
-                return;
-            }
+            if (composite.letter == letter)
+                return Expand(composite);
         }
         for (const Conversion& conversion : kConversions) {
             if (conversion.letter == letter) {
                 AddToken(withoutZero ? conversion.withoutZero : conversion.picture);
-                return;
+                return true;
             }
         }
-        // No counterpart (century, ISO year, day of the year ...): left out.
+        // No counterpart (century, ISO year, day of the year, time zone ...): left out.
+        return false;
+    }
+
+    // False when the composite is left out.
+    bool Expand(const Composite& composite)
+    {
+        // A locale's format may hold other composites (%X is often %r). Nothing stops a faulty
+        // locale from naming a composite inside its own format, so it is left out there.
+        if (m_open.find(composite.letter) != std::wstring::npos)
+            return false;
+        m_open += composite.letter;
+        Translate(CompositeFormat(composite));
+        m_open.pop_back();
+        return true;
     }
 
     void AddLiteral(wchar_t c)
@@ -116,6 +158,19 @@
         // The picture syntax has no quoted quote.
         if (c != L'\'')
             m_literal += c;
+    }
+
+    // Called after a left-out conversion, with the rest of its format. Locale formats often end in
+    // the time zone, so inside a composite the blanks before the conversion go with it, unless
+    // they are all that parts its neighbours. A format that the caller spells out keeps its blanks.
+    void CloseGap(std::wstring_view rest)
+    {
+        if (m_open.empty())
+            return;
+        if (!rest.empty() && rest.front() != L' ')
+            return;
+        while (!m_literal.empty() && m_literal.back() == L' ')
+            m_literal.pop_back();
     }
 
     void AddToken(std::wstring_view token)
@@ -142,6 +197,7 @@
 
     std::wstring m_picture;
     std::wstring m_literal;
+    std::wstring m_open;  // letters of the composites being expanded, outermost first
 };
 
 }  // namespace
@@ -190,6 +246,8 @@
     return L"MM/dd/yy";
 }
 
+// %x, %X, %c and %r are the process locale's own formats, so their pictures follow LC_TIME; all
+// other conversions give the same picture in every locale.
 std::wstring DatePictureFromStrftime(std::wstring_view format)
 {
     PictureBuilder builder;
